The tests that read generated databases through the ODBC layer say little about how many rows arrive. The container test compares column names for three tables, the history test reads back a single row, and the fixture test only asks for a count above zero. A layer that lost or doubled rows could pass. Please have the tests compare row counts read through the layer with what the files hold: for containers and their reference tables, the history table around its insert, the reference view, version 4, 6 and 7 fixtures, and the deletion lists.

These tests exist to show that a generated database looks the same through the ODBC layer as it does on disk. For table shape they do that well: the container test gathers the names from conn.columns and compares them, in order, with columnNames() from the catalogue. For table contents they are much weaker. After that comparison the test disconnects without asking how many rows com_el, grp or e_as_stn return.

The fixture test has a similar gap. It builds a source with 80 notices and a reference database, and its final check is that dated.field(1).asInteger() is greater than 0. Any positive number satisfies that. If the file justified a joined count of 60 and the layer delivered 1, the check would still pass, because it only proves that something came through.

The history test reads upd_db and upd_src from the first fetched row and then closes the select. Suppose the insert took effect twice: the first row would still hold the long path and "ap4_v6_full_copy", so the present checks would pass with two rows in upd_hist. With a count after the read-back, that same situation gives 2 against an expected 1 and fails. I also want a count of 0 before the insert, so that the later 1 is clearly the row this test wrote.

The independent figure to compare with already exists. kl::countRows opens a database file read-only and returns its rows by table name, and its header describes these as the row counts that tests compare. It takes a path rather than a kx::sql::Connection, so it gives a view of the file that probably does not pass through the layer at all. That makes it a better reference than a second query on the same connection, which would repeat any mistake the layer makes.

I put the counting into one fixture member, expectRows, which takes the connection, a table or view name and the expected number. It runs select count(*) and reads the result by position, exactly as the fixture test already reads its own count. The check sits inside the helper instead of the helper returning a number, because a returned number would need a special value for a failed statement. As it is, a failed execute reports the table name and the status text, and a wrong count reports the table name.

One consequence is that an ASSERT_TRUE inside expectRows leaves only the helper, and the calling test carries on. I am content with that: the test is still marked as failed, and the remaining tables are still counted, which tells a reader whether one table or the whole connection is at fault. The helper closes its select before returning, in line with the tests, which close one select before running further statements on the same connection.

For the containers, the three tables in the column loop should hold 0 rows. writeContainer documents an empty container as having its one krv_ooak row plus the rows of the reference tables, and these three are neither. The reference tables are the interesting part, since they are the ones that are filled. I go through kl::builtInReferenceRows(), skip any table the layout does not have, and compare the rest with the file. Asking the layout through hasTable avoids assuming that version 4 carries the same reference tables as version 7.

I compare those tables with countRows and not with the size of the built-in row list. The list size would test the generator as well, and this test is about the layer: whatever number of rows the file holds is the number a statement should return. The ReferenceRows type is declared in layout/reference_data.h, so I include that header directly rather than rely on database.h bringing it in.

In the test with two databases, the file counts are taken before the connection is opened, so they describe the files as generated. Once the joined count is closed, gpub, grp, com_el and e_as_stn are counted in the connected source. The view myQOLTDates is counted against rf_qoltdates in the reference file. The view's definition is earlier in the same test, and it selects from rf_qoltdates without a condition, so the two numbers should be equal. The existing check above zero stays, because it is what proves that the two databases meet in a join.

Fixtures come in any layout version, and the one built here does not set one, so it gets the default, "6". I therefore add a test that builds versions "4", "6" and "7" with 10, 25 and 40 notices and counts com_el, grp and e_as_stn in each. All three are registered under KRV-UPD-FROM in turn. The different sizes help here: if the name still led to the previous fixture, its counts would most likely differ from those of the new file. I also require grp to be non-empty in the file, so that the comparison cannot succeed on zeros alone for that table.

The deletion lists need a test of their own, because a fixture leaves them out unless deletedNotices is set. With deletedNotices at 10, the file should contain ntc_del and grp_del. I check that ntc_del has rows and then compare both tables through the layer. I do not fix the numbers themselves: the option's description does not say plainly how many group rows come with 10 notices, and a guess there would make the test depend on the generator's details.

What remains to confirm is mostly naming. The lookups use at(), so a table that countRows reported under another spelling would throw and fail the test instead of quietly comparing with 0. The names are lower case wherever the layout headers mention them, so I expect them to match. I also avoid counting the history file after disconnecting, since that would pin down when the layer commits, which is a separate question from whether rows arrive.

@@ -13,6 +13,7 @@
 #include "layout/catalogue.h"
 #include "layout/database.h"
 #include "layout/fixture_builder.h"
+#include "layout/reference_data.h"
 #include "platform/sql/driver_setup.h"
 #include "platform/sql/odbc.h"
 
@@ -33,6 +34,16 @@
     return conn.connect(dsn, "Admin", "");
   }
 
+  // Counts the rows of a table or view with a statement through the layer and compares them with
+  // the number expected; the table is named in every failure.
+  void expectRows(kx::sql::Connection& conn, const std::string& table, std::int64_t expected) {
+    kx::sql::Select count(conn, "select count(*) from " + table);
+    ASSERT_TRUE(count.execute()) << table << ": " << count.status().describe();
+    ASSERT_TRUE(count.fetch()) << table;
+    EXPECT_EQ(count.field(1).asInteger(), expected) << table;
+    count.close();
+  }
+
   // Each test's files go under this environment's root, so no test sees another's containers.
   kx::test::TempEnv m_env;
 };
@@ -50,6 +61,7 @@
     SCOPED_TRACE(c.version);
     const fs::path file = m_env.root() / kl::containerFileName(c.version);
     kl::writeContainer(catalogue, c.version, file);
+    const auto rowsInFile = kl::countRows(file);
     kx::sql::Connection conn;
     ASSERT_TRUE(connect(conn, "KRV-UPD-TO", file)) << conn.status().describe();
     // Reads every column, so the test depends only on version_no being present, not on the table's
@@ -69,6 +81,13 @@
       // Names are compared as ordered lists, so a column in the wrong position fails just as a
       // missing one does.
       EXPECT_EQ(names, catalogue.at(c.layout).table(table)->columnNames()) << table;
+      // None of these is a reference table, so an empty container holds no row of them.
+      expectRows(conn, table, 0);
+    }
+    // The reference tables are filled; the layer must deliver as many rows as the file holds.
+    for (const auto& reference : kl::builtInReferenceRows()) {
+      if (!catalogue.at(c.layout).hasTable(reference.table)) continue;
+      expectRows(conn, reference.table, rowsInFile.at(reference.table));
     }
     conn.disconnect();
   }
@@ -79,6 +98,8 @@
   kl::writeContainer("7", file);
   kx::sql::Connection conn;
   ASSERT_TRUE(connect(conn, "KRV-UPD-TO", file)) << conn.status().describe();
+  // Empty before the insert, so the one row counted at the end is the row written here.
+  expectRows(conn, "upd_hist", 0);
   const std::string source =
       "/home/operator/regulatory/archive/2009/networks/submissions/ap4_v6_full_copy.mdb";
   // The Jet date literal and the long path go through the layer's translation; the read-back below
@@ -92,6 +113,7 @@
   EXPECT_EQ(row.field("upd_db").asText(), source);
   EXPECT_EQ(row.field("upd_src").asText(), "ap4_v6_full_copy");
   row.close();
+  expectRows(conn, "upd_hist", 1);
   conn.disconnect();
 }
 
@@ -102,6 +124,9 @@
   options.notices = 80;
   kl::FixtureBuilder(options).build(source);
   kl::writeReferenceDatabase(reference);
+  // Both files are counted as generated, before the layer opens them.
+  const auto rowsInSource = kl::countRows(source);
+  const auto rowsInReference = kl::countRows(reference);
   kx::sql::Connection conn;
   // Only the fixture is connected; the reference database is reached through the view's IN clause.
   ASSERT_TRUE(connect(conn, "KRV-UPD-FROM", source)) << conn.status().describe();
@@ -118,6 +143,53 @@
   // count(*) is read by position (1, the first column), since it has no column name to look up.
   EXPECT_GT(dated.field(1).asInteger(), 0);
   dated.close();
+  // Neither side of the join may lose or repeat rows on its way through the layer.
+  for (const char* table : {"gpub", "grp", "com_el", "e_as_stn"}) {
+    expectRows(conn, table, rowsInSource.at(table));
+  }
+  expectRows(conn, "myQOLTDates", rowsInReference.at("rf_qoltdates"));
+  conn.disconnect();
+}
+
+TEST_F(ThroughOdbcLayer, FixturesOfSeveralVersionsCountAsTheirFiles) {
+  struct Case {
+    const char* version;
+    int notices;
+  };
+  // The fixtures share one data source name and differ in size, so that a name still leading to
+  // the fixture before is likely to show in the counts.
+  for (const Case& c : {Case{"4", 10}, Case{"6", 25}, Case{"7", 40}}) {
+    SCOPED_TRACE(c.version);
+    const fs::path file = m_env.root() / (std::string("fixture_v") + c.version + ".mdb");
+    kl::FixtureOptions options;
+    options.version = c.version;
+    options.notices = c.notices;
+    kl::FixtureBuilder(options).build(file);
+    const auto rowsInFile = kl::countRows(file);
+    // Without groups in the file the comparison of grp would prove nothing.
+    EXPECT_GT(rowsInFile.at("grp"), 0);
+    kx::sql::Connection conn;
+    ASSERT_TRUE(connect(conn, "KRV-UPD-FROM", file)) << conn.status().describe();
+    for (const char* table : {"com_el", "grp", "e_as_stn"}) {
+      expectRows(conn, table, rowsInFile.at(table));
+    }
+    conn.disconnect();
+  }
+}
+
+TEST_F(ThroughOdbcLayer, DeletionListsCountAsTheFileHoldsThem) {
+  const fs::path file = m_env.root() / "deletions.mdb";
+  kl::FixtureOptions options;
+  // The lists are left out of a fixture unless deleted notices are asked for.
+  options.deletedNotices = 10;
+  kl::FixtureBuilder(options).build(file);
+  const auto rowsInFile = kl::countRows(file);
+  EXPECT_GT(rowsInFile.at("ntc_del"), 0);
+  kx::sql::Connection conn;
+  ASSERT_TRUE(connect(conn, "KRV-UPD-FROM", file)) << conn.status().describe();
+  for (const char* table : {"ntc_del", "grp_del"}) {
+    expectRows(conn, table, rowsInFile.at(table));
+  }
   conn.disconnect();
 }
 
